When the test that compares fills painted over their own colour with every fill painted fails, it reports only how many bytes of the two pictures differ. That does not say where the mismatch lies or what it looks like, so the cause has to be hunted by hand.

A failure there should give the number of differing pixels, the area they cover, and both colours at the first one. When KORVANE_SCREENSHOT_DIR is set, it should also leave both pictures and a picture marking the differences. The marks screenshots keep their names. The comparison itself should be tested without a window.

FillsOverTheirOwnColourLeaveTheSamePixels renders each scene twice, once with the painter told the colour it starts on and once without, and demands identical pictures. The check is right, but its answer is a single number. The lambda `same` walks the `rgba` vectors, adds one for every byte that differs, and EXPECT_EQ compares that sum with 0.

That number is hard to use. Suppose one pixel should be the grey (200, 200, 200, 255) but comes out as the ink (20, 30, 40, 255). Red, green and blue differ and alpha does not, so `differing` is 3. Three pixels that are each off by one in blue also give 3. The first is a hole in a fill and the second is a rounding difference, and they need different investigations.

The position is lost as well. The scenes place edges at fractions of a pixel, so knowing that the differing pixels form one row at the top of the grey fill would nearly name the fault. The first scene is harder still, because it paints the panels and the whole main view, and a byte count could come from anything in it.

I want the comparison to return a `::testing::AssertionResult`, as `near` already does for single colours. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the details arrive in the normal failure output and the call sites stay short. Streaming extra text after EXPECT_EQ would instead mean carrying the details out of the lambda next to the count.

The new function `identical` first compares the dimensions and then the two byte vectors as a whole. If the vectors are equal, it succeeds at once. The check is therefore as strict as before, with no tolerance and alpha included. The walk over pixels runs only after a mismatch is known, and nothing in that walk can turn the failure back into a success.

The walk counts pixels rather than bytes and keeps the smallest and largest column and row that differ. It goes row by row from the top, so the first differing pixel always lies in row `top`, and only its column has to be remembered. For the grey and ink example at column 300 and row 170, the present lines report 3. The new message says that 1 pixels differ, in columns 300 to 300 and rows 170 to 170, and gives got (20, 30, 40, 255) and want (200, 200, 200, 255). The plural reads a little oddly for one pixel, but I do not think that deserves a branch.

Checking the dimensions closes a small gap. The present loop runs to the size of `all.rgba` and indexes `on_ground.rgba` with the same counter, so a shorter first picture would be read past its end. Two pictures holding the same bytes in different shapes would also count as equal. Both renders use the same window, so neither is likely here, but a comparison with its own name should not depend on that.

Words still do not replace looking at the picture. The marks test already writes its renders to the directory in KORVANE_SCREENSHOT_DIR, through code inside its own loop. I move that into `save_picture`, which reads the variable, returns when it is unset or empty, and writes canvas-<name>.png. The marks test passes "marks-" followed by the format and the theme, so the seconds picture in the dark theme is still canvas-marks-seconds-dark.png.

The fills test saves pictures only when a scene fails. Eight scenes with two renders each would otherwise leave sixteen files that show nothing of interest. On a mismatch it saves the render made on the ground colour, the render with every fill drawn, and a third picture that marks the difference. The scene descriptions contain blanks, so `save_picture` turns blanks into dashes. The comma in one description stays, since it is legal in a file name.

The third picture comes from `difference_picture`. Matching pixels are paled to 192 plus a quarter of each channel, so they range from 192 to 255 and the scene remains recognisable. Differing pixels become pure red. I prefer this to amplifying the numeric difference, because a channel that is off by one then stands out as clearly as a missing fill, and the size of the error is already in the message for the first pixel. The function also checks that `got` is long enough before reading from it, since it runs after any failed comparison, including one where the dimensions disagree.

The result of `write_png` is ignored today, and I keep it that way. A screenshot is an aid for whoever set the variable, and an unwritable directory should not turn a passing render check into a failing one.

The comparison now contains logic of its own, and a fault in it could hide exactly what the fills test is meant to find. It therefore gets a test on pictures made by hand. That test does not use the CanvasRender fixture, so it also runs where the fixture skips because no canvas could be opened.

That test should pin the full message, because the message is the point of the work. I use a picture 4 pixels wide and 3 high with every byte at 100, then set the blue of (3, 1) to 101 and the red of (1, 2) to 0. The second differing pixel lies lower and further left, so the columns run from 1 to 3 although the first differing pixel is in column 3. Code that mistook the box's left edge for the first pixel would fail there. The test also expects red at (3, 1) in the difference picture and 192 + 100 / 4 = 217 at (0, 0), and it rejects the same bytes arranged as 2 by 6.

At the two call sites, EXPECT_TRUE replaces the comparison with 0, and the scene's name goes in as the first argument so that it can become part of the file names. The theme or description is still streamed after the assertion as well, because someone running without the screenshot directory needs to know which scene failed. The scenes, the background colours and the order of the two renders stay as they are, so what is being checked does not change.

@@ -2,9 +2,11 @@
 // Xvfb, checked at a few pixels against the colours it must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,63 @@
   return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                        << ") want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b)
                                        << ")";
+}
+
+// Writes the picture as canvas-<name>.png, blanks in the name as dashes, to
+// the directory KORVANE_SCREENSHOT_DIR names; without one nothing is written.
+void save_picture(std::string name, const Pixels& px) {
+  const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  testing::write_png(std::string(dir) + "/canvas-" + name + ".png", px);
+}
+
+std::string colour_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in every byte. When they do not, tells how many
+// pixels differ, the columns and rows that hold them, and both colours of the
+// first one, rows top first.
+::testing::AssertionResult identical(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want "
+                                         << want.width << " x " << want.height;
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first_x = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; at (" << first_x << ", " << top
+                                       << ") got " << colour_text(got.at(first_x, top)) << " want "
+                                       << colour_text(want.at(first_x, top));
+}
+
+// `want` paled, with the pixels that `got` shows otherwise in red.
+Pixels difference_picture(const Pixels& got, const Pixels& want) {
+  Pixels out = want;
+  for (size_t i = 0; i + 4 <= out.rgba.size(); i += 4) {
+    uint8_t* p = &out.rgba[i];
+    if (i + 4 <= got.rgba.size() && std::equal(p, p + 4, &got.rgba[i])) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(192 + p[c] / 4);
+    } else {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+    p[3] = 255;
+  }
+  return out;
 }
 
 class CanvasRender : public ::testing::Test {
@@ -66,6 +125,36 @@
   AppState app;
   CanvasLayers layers;
 };
+
+// The comparison of whole pictures, on pictures made by hand: it needs no
+// window, so it runs where the canvas cannot be rendered.
+TEST(PictureComparison, TellsWherePicturesDiffer) {
+  Pixels want;
+  want.width = 4;
+  want.height = 3;
+  want.rgba.assign(4 * 3 * 4, 100);
+  Pixels got = want;
+  EXPECT_TRUE(identical(got, want));
+
+  // The lower of the two pixels lies further left than the first one.
+  got.rgba[(1 * 4 + 3) * 4 + 2] = 101;  // blue of (3, 1)
+  got.rgba[(2 * 4 + 1) * 4] = 0;        // red of (1, 2)
+  const ::testing::AssertionResult result = identical(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "at (3, 1) got (100, 100, 101, 100) want (100, 100, 100, 100)");
+  const Pixels marked = difference_picture(got, want);
+  EXPECT_EQ(marked.at(3, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(marked.at(1, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(marked.at(0, 0), (Rgba{217, 217, 217, 255}));
+
+  // The same bytes in another shape are another picture.
+  Pixels narrow = want;
+  narrow.width = 2;
+  narrow.height = 6;
+  EXPECT_STREQ(identical(narrow, want).message(), "got 2 x 6 pixels, want 4 x 3");
+}
 
 // Layout of a 1,000 × 500 point canvas: lanes 58 .. 964 and 22 .. 482; the
 // lane's bars span y(0.9) = 252 − 0.9 × 226 ≈ 48.6 .. 455.4.
@@ -175,30 +264,33 @@
 // panels, and shapes that leave edges near pixel centres, clips, text and
 // translucent colours between fills of one colour.
 TEST_F(CanvasRender, FillsOverTheirOwnColourLeaveTheSamePixels) {
-  auto same = [&](Rgba bg, const std::function<void(Painter&, UiRect)>& paint) {
+  // A mismatch leaves both pictures and their difference as screenshots.
+  auto same = [&](const std::string& name, Rgba bg, const std::function<void(Painter&, UiRect)>& paint) {
     const Pixels on_ground = canvas_->render(bg, paint, true);
     const Pixels all = canvas_->render(bg, paint, false);
-    int differing = 0;
-    for (size_t i = 0; i < all.rgba.size(); ++i) differing += on_ground.rgba[i] != all.rgba[i];
-    return differing;
+    const ::testing::AssertionResult result = identical(on_ground, all);
+    if (!result) {
+      save_picture("fills-" + name + "-on-ground", on_ground);
+      save_picture("fills-" + name + "-all", all);
+      save_picture("fills-" + name + "-difference", difference_picture(on_ground, all));
+    }
+    return result;
   };
   for (bool dark : {false, true}) {
     app.dark = dark;
     const ThemePalette pal = theme_palette(dark);
-    EXPECT_EQ(same(pal.bg,
-                   [&](Painter& p, UiRect area) {
-                     // The window, its top row with a rule on its edge, the
-                     // central panel and the canvas in it.
-                     p.fill_rect(area, pal.bg);
-                     p.fill_rect({area.left, area.top, area.right, 88}, pal.surface);
-                     p.line({area.left, 88}, {area.right, 88}, 1.0f, pal.border);
-                     const UiRect central{area.left, 88, area.right, area.bottom - 31};
-                     p.fill_rect(central, pal.bg);
-                     PointerFrame no_pointer;
-                     draw_main_view(app, p, central, layers, no_pointer);
-                   }),
-              0)
-        << (dark ? "dark" : "light");
+    const char* theme = dark ? "dark" : "light";
+    EXPECT_TRUE(same(theme, pal.bg, [&](Painter& p, UiRect area) {
+      // The window, its top row with a rule on its edge, the central panel
+      // and the canvas in it.
+      p.fill_rect(area, pal.bg);
+      p.fill_rect({area.left, area.top, area.right, 88}, pal.surface);
+      p.line({area.left, 88}, {area.right, 88}, 1.0f, pal.border);
+      const UiRect central{area.left, 88, area.right, area.bottom - 31};
+      p.fill_rect(central, pal.bg);
+      PointerFrame no_pointer;
+      draw_main_view(app, p, central, layers, no_pointer);
+    })) << theme;
   }
   // Each a shape on grey, then a grey fill over part of it and most of the
   // window: the part over the shape must be drawn.
@@ -244,13 +336,10 @@
        }},
   };
   for (const auto& [what, shape] : shapes) {
-    EXPECT_EQ(same(grey,
-                   [&](Painter& p, UiRect area) {
-                     p.fill_rect(area, grey);
-                     shape(p);
-                   }),
-              0)
-        << what;
+    EXPECT_TRUE(same(what, grey, [&](Painter& p, UiRect area) {
+      p.fill_rect(area, grey);
+      shape(p);
+    })) << what;
   }
 }
 
@@ -324,7 +413,6 @@
   app.doc->downbeat = 10'000;
   app.show_regions = true;
   app.selection.reset();
-  const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
   const std::pair<TimeFormat, const char*> formats[] = {
       {TimeFormat::Seconds, "seconds"}, {TimeFormat::Samples, "samples"}, {TimeFormat::Bars, "bars"}};
   for (bool dark : {false, true}) {
@@ -344,9 +432,7 @@
       std::vector<Rgba> row;
       for (float x = 60; x < 960; x += 0.5f) row.push_back(pixel_at(px, x, 9));
       ruler_rows.push_back(std::move(row));
-      if (dir && *dir) {
-        testing::write_png(std::string(dir) + "/canvas-marks-" + name + (dark ? "-dark" : "-light") + ".png", px);
-      }
+      save_picture(std::string("marks-") + name + (dark ? "-dark" : "-light"), px);
     }
     // Each format labels the ruler its own way.
     EXPECT_NE(ruler_rows[0], ruler_rows[1]);
